The PNG reader's tests give a throwaway decoder to every damaged file they check by message, and they drop the decoder that has just refused an unsupported file. In real use one decoder per thread keeps its buffers from frame to frame, so a bad frame is followed by good ones on the same object. Please cover that: after refusing a truncated file, the hand-built faulty files or a valid PNG it does not handle, a decoder must still read a good file sample for sample. Include faults found partway through large 16-bit image data. Existing checks stay.

The weak spot is in decodeFailure. It constructs its own PngDecoder, decodes the bytes, returns the message and lets the decoder go out of scope. Each check that goes through it therefore asks only whether a brand-new decoder names the right fault. What that decoder is worth afterwards is never asked, because it no longer exists when the function returns.

That question matters because of how PngDecoder is meant to be used. Its header says there is one per thread and that it keeps the inflate and row buffers and the decompressor from frame to frame. It has joined_ for IDAT data spread over several chunks, filtered_ for the inflated rows and wideRow_ for 16-bit rows. If a refusal left one of these half filled and the next decode trusted the old contents or size, a good frame after a bad one could come out wrong, and the tests would not notice.

There is already a reuse check, but for a different route out of the decoder. The test that ends with "big after small" reads a small and then a big file after a throw, and its labels tie that to the throwing callback. A refusal is raised by the decoder itself, possibly while it is still gathering chunks or before any row is handed out, so passing that test says little about this case.

I split decodeFailure in two. The version that does the work takes the decoder from its caller, and the one-argument version creates a fresh decoder and forwards to it. Existing calls keep compiling and keep their meaning, including the check that the good file gives "(decoded)". Making every call share one decoder would be shorter, but it would lose the evidence that a decoder with no history gives the right message. I want both facts.

On top of that goes one helper, expectRefusedThenReusable. It checks the refusal message from a used decoder, then has the same decoder read a good file through decodeAll and compares the result with the source image through expectSameImage. Going through decodeAll means the good file has to exist on disk, which costs a scratch folder, but it avoids a second copy of the code that turns row pointers into samples. Reading from memory instead would need that copy.

In the damage test, one decoder called worker now lives alongside the fresh ones. The good file is the 17x5 RGB 8-bit image the test already encodes. For each truncation, the worker must give the same message as the fresh decoder and then read all 17 * 5 * 3 = 255 samples correctly. I pass the failure text that was just obtained instead of a fixed one, because below 8 bytes the test deliberately pins only the prefix.

A cut at 20 bytes shows the difference. Today decodeFailure(cut) returns "frame.png: cannot decode the frame (truncated file)" and the decoder is destroyed. With the worker, the same text is expected a second time, from a decoder that has just read a good file, and then the 17x5 image must come back intact. The loop over hand-built cases gets the same treatment, with c.reason inside the usual prefix, so its checks on fresh decoders stay and gain a reuse check beside them.

The valid files that the reader leaves alone need less. That loop already has a local decoder that refuses the file, so I only need to use it once more before it goes out of scope. It reads a plain encoding of the test's rgb image, written to the same scratch folder. This refusal is probably decided from the header and chunk names, before any buffer is touched, but that is an assumption about the decoder, and pinning the behaviour costs a few lines.

The small images exercise little of the buffer handling, so I also want a test built for it. It uses a 40x30 RGBA 16-bit image written with an IDAT buffer of 64 bytes, so the compressed data spans many chunks and has to be joined. The decoder reads this file first, which fills its buffers, and then meets three faults, with a full read of the good file after each one.

The first fault is a flipped bit in the middle IDAT chunk. The first chunk's data starts at offset 8 + 25 + 8 = 41, and each chunk passed over adds its length plus the 12 bytes of kChunkOverhead. I assert that the four bytes before the computed offset are "IDAT", so a wrong walk fails clearly instead of damaging something else. By then earlier chunks may already have been joined, which is the state most likely to leak into the next frame.

The other two faults use the same shape. A row is one filter byte plus 40 * 4 * 2 sample bytes, so 321 bytes, and 30 rows make 9630. One file inflates to 9629 bytes and must give "compressed data too short". The other has filter byte 7 at offset 29 * 321 = 9309 and must give "unknown row filter 7 in row 29", since rows count from 0. Whether rows 0 to 28 are handed out before that refusal is not something I want to pin, because the interface does not promise either.

After each refusal, the helper expects all 40 * 30 * 4 = 4800 samples to match the source image, so stale bytes in the joined data, the inflated rows or the 16-bit row would show up with an index. Nothing outside the tests has to change, and the expected messages follow wording the tests already rely on. The cost is one extra refusal and one small decode per truncation, which is modest for files of this size.

@@ -73,15 +73,31 @@
 
 // Returns the RunError message from decoding the bytes under the name frame.png, or (decoded) if
 // decoding succeeds; rows are discarded.
-std::string decodeFailure(const std::vector<std::uint8_t> &bytes)
-{
-    PngDecoder decoder;
+std::string decodeFailure(PngDecoder &decoder, const std::vector<std::uint8_t> &bytes)
+{
     try {
         decoder.decodeBytes(bytes.data(), bytes.size(), "frame.png", [](int, const void *) {});
     } catch (const RunError &error) {
         return error.what();
     }
     return "(decoded)";
+}
+
+// The same with a decoder that has read nothing before.
+std::string decodeFailure(const std::vector<std::uint8_t> &bytes)
+{
+    PngDecoder decoder;
+    return decodeFailure(decoder, bytes);
+}
+
+// Checks that the decoder, whatever it read before, refuses the damaged bytes with this failure
+// and then still reads the good file as the image it was made from.
+void expectRefusedThenReusable(PngDecoder &decoder, const std::vector<std::uint8_t> &damaged,
+                               const std::string &failure, const std::string &goodPath,
+                               const Image &good, const std::string &what)
+{
+    EXPECT_EQ(decodeFailure(decoder, damaged), failure) << what << ", used decoder";
+    expectSameImage(decodeAll(decoder, goodPath), good, "good file after " + what);
 }
 
 // Rows of an RGB 8-bit image led by filter None, for hand-built files.
@@ -237,6 +253,11 @@
             EXPECT_EQ(std::string(error.what()),
                       path + ": cannot decode the frame (not handled here: " + c.reason + ")");
         }
+        // The decoder that refused it still reads a file it does handle.
+        const std::string plainPath = dir.file("plain.png");
+        test::writeFile(plainPath, test::encodeWithLibpng(rgb));
+        expectSameImage(decodeAll(decoder, plainPath), rgb,
+                        "plain RGB after " + std::string(c.name));
     }
 
     // CRIT starts with an upper-case letter, which PNG uses to mark a chunk as critical; an
@@ -271,6 +292,12 @@
     const std::vector<std::uint8_t> good = test::encodeWithLibpng(source);
     ASSERT_EQ(decodeFailure(good), "(decoded)");
     const std::string prefix = "frame.png: cannot decode the frame (";
+    // A worker thread's decoder outlives the damaged frames it meets, so one decoder also goes
+    // through the cuts and the hand-built cases below, reading the good file after each.
+    test::ScratchDir dir;
+    const std::string goodPath = dir.file("good.png");
+    test::writeFile(goodPath, good);
+    PngDecoder worker;
 
     // A flipped bit in the middle of the image data.
     std::vector<std::uint8_t> flipped = good;
@@ -297,6 +324,8 @@
         if (length >= 8) {
             EXPECT_EQ(failure, prefix + "truncated file)") << "cut at " << length;
         }
+        expectRefusedThenReusable(worker, cut, failure, goodPath, source,
+                                  "cut at " + std::to_string(length));
     }
     // Without its first byte the signature no longer matches.
     EXPECT_EQ(decodeFailure(std::vector<std::uint8_t>(good.begin() + 1, good.end())),
@@ -356,6 +385,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decodeFailure(c.bytes), prefix + c.reason + ")") << c.name;
+        expectRefusedThenReusable(worker, c.bytes, prefix + c.reason + ")", goodPath, source,
+                                  c.name);
     }
 
     // A chunk length past the format's limit, and one past the end of the file.
@@ -440,5 +471,53 @@
     expectSameImage(decodeAll(decoder, big), test::readWithOpenImageIO(big), "big after small");
 }
 
+// Faults that lie well inside the image data of a 40 x 30 RGBA 16-bit file, where the decoder may
+// already hold part of the frame. After each, it must read a file of many IDAT chunks correctly.
+TEST(PngReader, ARefusalInsideTheImageDataLeavesTheDecoderReusable)
+{
+    test::ScratchDir dir;
+    const Image source = test::makeImage(40, 30, 4, 16, 9);
+    LibpngOptions options;
+    options.idatBufferSize = 64;
+    const std::vector<std::uint8_t> good = test::encodeWithLibpng(source, options);
+    const std::string goodPath = dir.file("good.png");
+    test::writeFile(goodPath, good);
+
+    // Flip a bit in the first data byte of the middle IDAT chunk.
+    const std::vector<std::size_t> lengths = test::idatLengths(good);
+    ASSERT_GT(lengths.size(), 4u);
+    std::size_t dataAt = 8 + 25 + 8; // signature, IHDR chunk, IDAT length and name
+    for (std::size_t i = 0; i < lengths.size() / 2; ++i) {
+        dataAt += lengths[i] + format::kChunkOverhead;
+    }
+    ASSERT_EQ(std::memcmp(good.data() + dataAt - 4, "IDAT", 4), 0);
+    std::vector<std::uint8_t> badMiddle = good;
+    badMiddle[dataAt] ^= 0x10;
+
+    const std::size_t rowStride = 1 + 40 * 4 * 2; // the filter byte, then the samples
+    const std::vector<std::uint8_t> shortRows(30 * rowStride - 1);
+    std::vector<std::uint8_t> badFilter(30 * rowStride);
+    badFilter[29 * rowStride] = 7; // the last row's filter byte
+    struct Case {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"bad middle IDAT", badMiddle, "CRC mismatch in IDAT chunk"},
+        {"short stream", PngBuilder().header(40, 30, 16, 6).imageData(shortRows).end().bytes(),
+         "compressed data too short"},
+        {"bad last filter", PngBuilder().header(40, 30, 16, 6).imageData(badFilter).end().bytes(),
+         "unknown row filter 7 in row 29"},
+    };
+    PngDecoder decoder;
+    expectSameImage(decodeAll(decoder, goodPath), source, "good file first");
+    for (const Case &c : cases) {
+        expectRefusedThenReusable(decoder, c.bytes,
+                                  "frame.png: cannot decode the frame (" + c.reason + ")",
+                                  goodPath, source, c.name);
+    }
+}
+
 } // namespace
 } // namespace framemeld::cli::png
